The search ladder is harder to read than it should be. The line-based search builds its comparison strings twice, once for the old text and once for the file, with two separate loops. The bare true or false that selects the looser line comparison says nothing at the call site. The top-level search repeats the same "try it, return if something matched" statement for each rung. Please remove this repetition and make the order of the rungs readable in one spot. The places found and the rung names reported must stay exactly as they are, because callers depend on both.

`find_places` tries four searches in a fixed order and returns the first non-empty result together with the name of its rung. Today that is four nearly identical `if` statements. What differs between them is the search function, the rung name and, for the last two, a bare `false` or `true` handed to `line_places`. A reader has to go to the signature to learn that the flag means `trim_both`, and the order of the ladder is buried in repeated control flow.

`line_places` has a repetition of its own. It splits the old text, drops the piece after a final LF, and fills `want` with a reserve and a loop over `line_key`. A few lines later it fills `have` in the same way from the `LineSpan` texts. The two vectors are only useful if both sides are normalised identically, so one function should produce both. As it stands, someone who changes how one side is built has to remember the other.

The helper I want is `line_keys`, which takes a whole text and a trim mode and returns one folded, trimmed string per line. The contracts of the line helpers make this possible for the file side too: `split_at_lf` returns the pieces between LFs including the last, and `line_spans` produces no span after a final LF. Once the empty piece after a final LF is dropped, the pieces correspond one to one with the spans. An empty file is the exception, since it has no spans but probably still yields one empty piece. That does no harm, because the window loop is bounded by `spans.size()` and never reaches the extra key.

I considered using `line_spans` for the old text as well, which would avoid `split_at_lf` altogether. That would alter a corner case: an empty old text has no spans, whereas splitting it probably gives one empty line, which the rung that trims only line ends can match against a blank file line. Whether any caller passes an empty old text is still to be checked, but a refactor should not settle that question by accident. Keeping `split_at_lf` for the old text leaves that result alone. The price is that a line rung now walks the file once more to split it, which is small beside folding each line into its own string.

For the mode I prefer an `enum class Trim` with `kEnd` and `kBoth` over the bool. Making it a template parameter of `line_places` gives both line searches the same signature as `find_all` and `folded_places`, so the four can sit in one constant table, `kLadder`, next to their names. Two small wrapper functions would also work, but they would only forward their arguments. `find_places` then becomes a loop over the table that calls one rung at a time. A looser search therefore still runs only when the stricter ones before it found nothing.

Inside the window loop, the `match` flag and its inner loop are an element-by-element comparison of `want` with a slice of `have`, so `std::equal` says it directly and needs `<algorithm>`. The loop condition `s + k <= spans.size()` keeps the slice within `have`. The newline requirement becomes its own test after the comparison: when the old text ends with LF, a window whose last line has no newline is still skipped. The order of the two tests does not matter, since neither has a side effect.

Take the file `"  a();\n  b();\n"` and the old text `"a();\nb();\n"`. Neither substring search matches, because the second line is indented in the file. Trimming only line ends leaves `"  a();"` against `"a();"`, so that rung fails too. With both ends trimmed, `want` and `have` are both `"a();"`, `"b();"`. The start moves past the two leading blanks, and the place is [2, 14) under `kRungIndent`. The present code and the new code give the same answer.

A second case covers the newline test. With the file `"x \ny"` and the old text `"x\ny\n"`, the keys agree after trimming line ends, but the last file line has no newline while the old text ends with one. The window is skipped in both line rungs, and the result is empty before and after.

Tests should pin down those two inputs, including the reported `how`, plus a file and an old text that both lack a final LF, and an empty file. One more useful check is an old text that matches exactly in one place and only loosely in another, which must report just the exact place under `kRungExact`. The signatures of `find_places` and `find_all` are untouched, so the text-editing code and the fuzz target that call them need no adjustment.

@@ -1,5 +1,6 @@
 #include "runner/files/edit/ladder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
@@ -19,25 +20,30 @@
   return places;
 }
 
-// How a line is compared on the line rungs.
-std::string line_key(std::string_view line, bool trim_both) {
-  return fold_shapes(trim_both ? utf8::trim(line) : utf8::trim_end(line));
+// Where a line rung drops the blanks of a line before comparing it.
+enum class Trim { kEnd, kBoth };
+
+// The lines of a text as the line rungs compare them; none follows a final LF.
+std::vector<std::string> line_keys(std::string_view text_lf, Trim trim) {
+  std::vector<std::string_view> lines = split_at_lf(text_lf);
+  if (text_lf.ends_with('\n')) lines.pop_back();
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (std::string_view line : lines)
+    keys.push_back(fold_shapes(trim == Trim::kBoth ? utf8::trim(line) : utf8::trim_end(line)));
+  return keys;
 }
 
 // Rungs 3 and 4: windows of whole file lines, each equal to its old line.
-std::vector<Range> line_places(std::string_view file_lf, std::string_view old_lf, bool trim_both) {
-  std::vector<std::string_view> old_lines = split_at_lf(old_lf);
+template <Trim kTrim>
+std::vector<Range> line_places(std::string_view file_lf, std::string_view old_lf) {
+  constexpr bool trim_both = kTrim == Trim::kBoth;
   const bool ends_with_lf = old_lf.ends_with('\n');
-  if (ends_with_lf) old_lines.pop_back();
-  std::vector<std::string> want;
-  want.reserve(old_lines.size());
-  for (std::string_view line : old_lines) want.push_back(line_key(line, trim_both));
+  const std::vector<std::string> want = line_keys(old_lf, kTrim);
   if (trim_both && (want.size() < 2 || want.front().empty() || want.back().empty())) return {};
 
   const std::vector<LineSpan> spans = line_spans(file_lf);
-  std::vector<std::string> have;
-  have.reserve(spans.size());
-  for (const LineSpan& span : spans) have.push_back(line_key(span.text, trim_both));
+  const std::vector<std::string> have = line_keys(file_lf, kTrim);
 
   // A place keeps the file's indentation before its first line unless the
   // old text itself begins with a blank.
@@ -45,10 +51,9 @@
   std::vector<Range> places;
   const size_t k = want.size();
   for (size_t s = 0; k > 0 && s + k <= spans.size(); ++s) {
-    bool match = true;
-    for (size_t i = 0; i < k && match; ++i) match = have[s + i] == want[i];
+    if (!std::equal(want.begin(), want.end(), have.begin() + s)) continue;
     const LineSpan& last = spans[s + k - 1];
-    if (!match || (ends_with_lf && !last.has_newline)) continue;
+    if (ends_with_lf && !last.has_newline) continue;
     size_t start = spans[s].start;
     if (keep_indent) start += spans[s].text.size() - utf8::trim_start(spans[s].text).size();
     const size_t end = ends_with_lf ? last.end : last.content_end;
@@ -57,6 +62,19 @@
   }
   return places;
 }
+
+struct Rung {
+  std::string_view how;
+  std::vector<Range> (*places)(std::string_view file_lf, std::string_view old_lf);
+};
+
+// The rungs in the order they are tried.
+constexpr Rung kLadder[] = {
+    {kRungExact, find_all},
+    {kRungShapes, folded_places},
+    {kRungLineEnds, line_places<Trim::kEnd>},
+    {kRungIndent, line_places<Trim::kBoth>},
+};
 
 }  // namespace
 
@@ -70,11 +88,8 @@
 }
 
 Found find_places(std::string_view file_lf, std::string_view old_lf) {
-  if (auto p = find_all(file_lf, old_lf); !p.empty()) return {std::move(p), kRungExact};
-  if (auto p = folded_places(file_lf, old_lf); !p.empty()) return {std::move(p), kRungShapes};
-  if (auto p = line_places(file_lf, old_lf, false); !p.empty())
-    return {std::move(p), kRungLineEnds};
-  if (auto p = line_places(file_lf, old_lf, true); !p.empty()) return {std::move(p), kRungIndent};
+  for (const Rung& rung : kLadder)
+    if (auto p = rung.places(file_lf, old_lf); !p.empty()) return {std::move(p), rung.how};
   return {};
 }
 
